The navigation bar screenshots leave out some states that a user meets. The mode with a row of heads is rendered only with a list open, and that list is not the one holding the selected entry. So neither the bare row nor a marked entry in an open list is ever rendered. Media servers are rendered only as they appear, although they also go away while the bar is shown. Please add screens for these three states, so that layout and skin regressions there can be noticed. The existing screens must keep their names and content.

The navigation bar has two modes, and ModeOne, the row of heads that each drop their own list, is the less covered one. Its screen is `modeOneListOpen`, which selects "Anna" and presses button 0. The heads are "Rooms", "Users" and "Help", and "Anna" belongs to the second of them. The list that opens is therefore the first one, with "Kitchen", "Living Room" and "Study", and the selected entry stays out of sight.

That one picture leaves two ordinary states without a screen. The first is the row at rest, which is what a user sees most of the time. The second is the list that holds the selected entry, where `DropDownMenuScene` has to show the marked entry among unmarked ones. If the mark on an entry in a ModeOne list broke, the present picture would probably look the same as before, because no entry of the open list is selected.

The third gap concerns ModeTwo. Heads can be added to the scene and taken out again while the menu is shown, and the scene offers `removeMenuItem` for the second half of that. After a removal it has to lay out the list of heads again, and a stale gap, a wrong width or a wrong mask would be a purely visual fault. A picture of the list after a server has left is the natural place to notice it.

All three states can be described with what `hostWith` already accepts: heads, lists, a mode, a selection, a button number and an optional change to the scene. I therefore add small builder functions in the style of the present ones and leave the host alone. Another route would be to vary `modeOneListOpen` itself, for example by pressing button 1 in place of 0. That would alter what `widgets-navigation-mode-one-open` renders and lose the case where the selection sits in a closed list, which is worth keeping.

Three ModeOne screens need the same heads and lists, so I move them from the call into the constants `ROOM_HEADS` and `ROOM_ITEMS`, next to `ITEMS`. The values stay the same, including the empty third list, and the remark about that list moves with them. `modeOneListOpen` still passes "Anna" and 0, so its picture should not change. The comment above the registrations lists the constants that must be initialized first, so I reword it to cover the new ones too.

With the present lines, the selection "Anna" is only combined with button 0. With the new ones, `modeOneClosed` passes "Anna" and -2, the value that stands for no open list, and gives the bare row. `modeOneSelectedListOpen` passes "Anna" and 1, which should open "All Users", "Anna" and "Ben" with the middle entry marked. I am assuming here that ModeOne numbers its heads by position, as the existing press of button 0 suggests.

For the departed server, `mediaServerGone` starts from the four usual heads, adds "Living Room NAS" and "Study PC Media", and then removes the first of the two. That leaves five heads. Removing the server that was found first is the more telling choice, because the other one has to move up, whereas removing the last would only shorten the list. The bounds have to be set again after the removal, since the views are masked to the items shown. The selection is "Albums", which belongs to neither server, so the removal does not touch the current head.

The new screens are registered as `widgets-navigation-mode-one`, `widgets-navigation-mode-one-selected-open` and `widgets-navigation-media-server-gone`, all at `HOST_SIZE`. A check should pin down that each name builds a widget, that the row at rest has no list below it, that "Anna" is marked in the open list, and that "Study PC Media" follows the four usual heads without a gap. It still has to be checked that the removed button is really gone by the time the picture is taken, in case the scene deletes it with a delay.

@@ -81,6 +81,11 @@
 const QList<QStringList> ITEMS{{"Artists", "Albums", "Tracks", "Composers", "Playlists", "Queue"},
                                {"Browse", "Favourites"}};
 
+// The heads and lists of the ModeOne screens. The third head has an empty list.
+const QStringList ROOM_HEADS{"Rooms", "Users", "Help"};
+const QList<QStringList> ROOM_ITEMS{
+    {"Kitchen", "Living Room", "Study"}, {"All Users", "Anna", "Ben"}, {}};
+
 // No list open: -2.
 QWidget* barClosed()
 {
@@ -96,11 +101,20 @@
 
 QWidget* modeOneListOpen()
 {
-    // The selected entry, "Anna", is in the second list, while the button pressed is number 0. The
-    // third head has an empty list.
-    return hostWith({"Rooms", "Users", "Help"},
-                    {{"Kitchen", "Living Room", "Study"}, {"All Users", "Anna", "Ben"}, {}},
-                    DropDownMenuScene::ModeOne, QStringLiteral("Anna"), 0);
+    // The selected entry, "Anna", is in the second list, while the button pressed is number 0.
+    return hostWith(ROOM_HEADS, ROOM_ITEMS, DropDownMenuScene::ModeOne, QStringLiteral("Anna"), 0);
+}
+
+// The row of heads at rest, no button pressed: -2.
+QWidget* modeOneClosed()
+{
+    return hostWith(ROOM_HEADS, ROOM_ITEMS, DropDownMenuScene::ModeOne, QStringLiteral("Anna"), -2);
+}
+
+// The second list open, the one that holds the selected entry.
+QWidget* modeOneSelectedListOpen()
+{
+    return hostWith(ROOM_HEADS, ROOM_ITEMS, DropDownMenuScene::ModeOne, QStringLiteral("Anna"), 1);
 }
 
 // Two media servers found while the bar is shown: a head each, the list of
@@ -117,8 +131,21 @@
                     });
 }
 
-// Objects in one source file are initialized in the order they are written, so HOST_SIZE, HEADS
-// and ITEMS are ready before these registrations.
+// Two media servers found and one of them gone again, the list of heads open.
+QWidget* mediaServerGone()
+{
+    return hostWith(HEADS, ITEMS, DropDownMenuScene::ModeTwo, QStringLiteral("Albums"), -1,
+                    [](DropDownMenuScene* scene) {
+                        scene->addMenuItem(QStringLiteral("Living Room NAS"), 0, {});
+                        scene->addMenuItem(QStringLiteral("Study PC Media"), 1, {});
+                        // The server found first goes, so the other one has to move up.
+                        scene->removeMenuItem(QStringLiteral("Living Room NAS"));
+                        scene->setBounds();
+                    });
+}
+
+// Objects in one source file are initialized in the order they are written, so HOST_SIZE and the
+// heads and lists above are ready before these registrations.
 const ScreenCatalogue::Registration closed(
     QStringLiteral("widgets-navigation-bar"), HOST_SIZE, barClosed);
 const ScreenCatalogue::Registration open(
@@ -127,5 +154,11 @@
     QStringLiteral("widgets-navigation-media-servers"), HOST_SIZE, mediaServerHeads);
 const ScreenCatalogue::Registration modeOne(
     QStringLiteral("widgets-navigation-mode-one-open"), HOST_SIZE, modeOneListOpen);
+const ScreenCatalogue::Registration modeOneAtRest(
+    QStringLiteral("widgets-navigation-mode-one"), HOST_SIZE, modeOneClosed);
+const ScreenCatalogue::Registration modeOneSelected(
+    QStringLiteral("widgets-navigation-mode-one-selected-open"), HOST_SIZE, modeOneSelectedListOpen);
+const ScreenCatalogue::Registration serverGone(
+    QStringLiteral("widgets-navigation-media-server-gone"), HOST_SIZE, mediaServerGone);
 
 }
